In the trigger dialog's decimal level field, a comma counts as a thousands separator, so someone whose locale writes 1,234 for a little over one gets a level of 1234 without warning. A comma entered there should stand as the decimal point, and the field should show it so.

The decimal level field is checked by a plain QDoubleValidator set to QLocale::c(). That keeps the program's own notation, with a point before the decimals, but in the C locale a comma is the group separator and not an error. A user used to a decimal comma can enter 1,234, and the validator finds it acceptable, so OK stays enabled. Settings() probably reads the text in the same C locale, where 1,234 means 1234. The level is then a thousand times too high, and the trigger may simply never fire.

I considered giving the validator a locale that rejects group separators. QLineEdit drops a keystroke that makes the text invalid, so typing 1,234 would lose the comma and leave 1234 in the field, which is the same wrong number. Using the user's locale instead would break the fixed notation, and the initial text from QString::number has a point in any case. Validators may alter the text they are given, so I derive one from QDoubleValidator that turns each comma into a point and then lets the base class judge the result in the C locale. QLineEdit takes over the altered text, so the user sees what will be read.

With the new validator, 1,234 becomes 1.234 in the field and is read as 1.234. A pasted 1,234.5 is acceptable today as 1234.5. It now turns into 1.234.5, which is not a number, so the field refuses it. Someone who means a thousands separator in 1,234 also gets 1.234, but the field shows that before OK is pressed. I accept this because QString::number writes the level without group separators. The replacement is one character for one, so the cursor position passed to validate() stays right.

The handler on textChanged can stay as it is, because hasAcceptableInput() goes through the same validator. A test should build the dialog with channels, enter 1,234 in the level field, and expect the text 1.234, OK enabled and a level of 1.234. It should also check that 1.5 and a negative number come through unchanged, and that a lone minus sign still disables OK.

@@ -31,6 +31,20 @@
     // Ten is shown as 0A. The box adds the 0x prefix itself afterwards, so toUpper() doesn't touch
     // its x.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+};
+
+// The program's own notation, whatever the user's locale writes. A comma becomes the decimal point:
+// the C locale would take it for a thousands separator and read 1,234 as 1234.
+class PointDoubleValidator : public QDoubleValidator {
+public:
+    explicit PointDoubleValidator(QObject* parent) : QDoubleValidator(parent) { setLocale(QLocale::c()); }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character for one, so pos still fits.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleValidator::validate(input, pos);
+    }
 };
 
 // The chosen index is the enum's value, so the order of the choices must stay that of the enum:
@@ -69,10 +83,7 @@
         // Seventeen significant digits bring a double back unchanged, so OK without an edit keeps
         // the exact level.
         m_number = new QLineEdit(QString::number(trigger.level, 'g', 17));
-        // The program's own notation, whatever the user's locale writes.
-        auto* numbers = new QDoubleValidator(m_number);
-        numbers->setLocale(QLocale::c());
-        m_number->setValidator(numbers);
+        m_number->setValidator(new PointDoubleValidator(m_number));
         // Nothing, or a lone minus sign, is not yet a number: OK stays off until the text can be
         // read.
         connect(m_number, &QLineEdit::textChanged, this,
